The driver keeps most per-channel state in arrays indexed by channel, yet the code still works out whether it is dealing with channel A or B again for almost every value it touches. Command handling repeats that decision in each per-channel command, range programming repeats it for the control bits and each gain, and the trigger and arm flag positions are bare numbers that differ by channel. One wrong name in any of these would silently mix the channels. Please make the channel choice once per operation and give the flag positions names. Behaviour must stay exactly as it is.

The per-channel commands in DeviceFunction come in A and B pairs, and each pair shares one body. Every body first has to find out which half of the pair it is serving, and it does so with its own comparison, such as command == kCmdProbeA ? A : B. There are eleven of these comparisons, and each one names a different A command. Nothing ties the name in the comparison to the case labels above it, so a copied body that keeps the old name still compiles and always selects the same channel.

The flag commands go one step further. For the trigger and arm flags the comparison does not yield a channel but a bit number: 0 or 1 for a source, 2 or 3 for an under flag. The external arm commands use a plain 4 and 5. In this file the layout is explained only in a comment inside the trigger source case, although the arm cases further down depend on it too, and StartStop tests the same layout with the literal 0x03.

ApplyRange has the same habit in another form. A RangeEntry holds separate A and B fields, so the function tests ch == A for the control bits and then again in each of the three gain branches. Those are four independent decisions about a channel that is fixed for the whole call. If one of them were reversed, a channel would receive the right control bits with the other channel's gain, which is hard to notice where both gains are equal.

I want each operation to decide its channel once and then index with it. In DeviceFunction that means a single ch, computed next to v and on, before the switch. Every paired case can then use ch directly. The braces around the probe, coupling, range and position cases exist only because each declares its own ch, so they can go as well. The kCmdReadSamples case keeps its braces, since it still declares count and status.

The decision itself goes into a small function, IsChannelBCommand, which lists the eleven B commands and returns false for everything else. It would be shorter to derive the channel from the command number, but the numbering does not allow that. kCmdProbeB is 5 and kCmdTriggerSourceB is 17, while kCmdTriggerLevelB is 20 and kCmdArmUnderB is 30, so a B command can be odd or even. An explicit list says what is meant and does not depend on the numbers.

I also consider a local lambda that takes the A command and returns the channel. It would shorten the comparison, but every case would still have to pass the right A name, and that is exactly the repetition I want to remove. The list has its own risk: a new B command that is missing from it would act on channel A. I accept that, because the list is one place to check, and I state the rule in its comment.

Commands without a channel, such as kCmdStartStop, get ch equal to A and do not look at it. The computation has no side effects and cannot fail, so doing it for those commands changes nothing they do. It sits after the FReady check, so a call that is turned away there never reaches it.

For the flags I name the positions kSourceFlagAt, kUnderFlagAt, kExternalSourceFlagAt and kExternalUnderFlagAt. The suffix follows the At names that the register header already uses for offsets, and it separates these positions from names ending in Bit, such as kRunBit, which are masks. Channel A is 0 and channel B is 1 in the Channel enum, so kSourceFlagAt + ch and kUnderFlagAt + ch give the right bit without another comparison. The StartStop test takes kChannelSourceFlags, which has the same value 0x03.

Take kCmdTriggerUnderB with a value of 1 while FTriggerFlags is 0x01. Today the comparison with kCmdTriggerUnderA fails, the bit number is 3, and WithBit returns 0x09. With the new lines IsChannelBCommand returns true, ch is B, kUnderFlagAt + ch is 2 + 1 = 3, and the result is again 0x09. For kCmdArmSourceA with a value of 0 and FArmFlags at 0x13, both forms clear bit 0 and leave 0x12, so the external source flag in bit 4 survives.

For ApplyRange I add ChannelRange, a plain struct with the control bits and the three gains of one channel, and ChannelRangeOf, which fills it from a RangeEntry. The A or B choice is made there once, and all four fields come from the same side. An alternative is to turn the RangeEntry fields into arrays, but that struct belongs to the device description and is also what the description table is built from, so changing its shape would reach well beyond this file.

As an example, suppose the calibration is invalid and channel B is set to a range whose entry has ControlBitsB 0x14 and GainB3 3636. At present the function ORs in 0x14 through one test and selects 3636 through another. Afterwards ChannelRangeOf returns the B half, so ControlBits is 0x14 and Gain3 is 3636. The order of the calibration check and the probe check stays, and so does the order of the control words before the gain. The early return on a raised failure byte stays between those two writes.

ResetAcquisitionState names both channels in four chained assignments. I turn these into one loop over A and B, so that this function also treats the channel as an index. The same four arrays receive the same values, still before SetFreeRun and SyncPipeline. FArmLevel is not among them today, and I leave it out of the loop as well, because clearing it would be a change of behaviour.

A caller of the exported functions should notice no difference: the return values, the contents of result and the order of register writes are all meant to stay. The helpers live in the unnamed namespace, so no header has to know about them. They take or return plain types because Channel is a private enum of TVexaRMDrv, which a free function cannot name. The member functions turn the bool into A or B and pass ch as an int.

The tests worth having run every paired command on both channels and check that the other channel keeps its state. For probe, coupling, range and position this can be read from the register writes, since gain and position have separate registers and the coupling bits show in the control sum. For the trigger and arm commands the effect has to be checked through the status and the delivered samples of a read. The B side matters most, because a B command missing from the list would show up there as a change on channel A.

@@ -37,6 +37,53 @@
 // WithBit(0x05, 0, false) gives 0x04.
 inline uint8_t WithBit(uint8_t flags, int bit, bool on) {
     return static_cast<uint8_t>(on ? (flags | (1u << bit)) : (flags & ~(1u << bit)));
+}
+
+// Bit positions in the trigger and arm flags. The channel (0 for A, 1 for B) is added to the
+// source or under position, so bits 0 and 1 select sources A and B, and bits 2 and 3 set "under"
+// for A and B. Only the arm flags use the two external positions.
+constexpr int kSourceFlagAt = 0;
+constexpr int kUnderFlagAt = 2;
+constexpr int kExternalSourceFlagAt = 4;
+constexpr int kExternalUnderFlagAt = 5;
+// The source flags of both channels, without the external source.
+constexpr uint8_t kChannelSourceFlags = 0x03;
+
+// True for the commands that address channel B. The command numbers follow no common rule, so
+// each one is listed; a new per-channel command needs its B code here. Everything else, including
+// the commands that address no channel, gives false.
+inline bool IsChannelBCommand(int32_t command) {
+    switch (command) {
+    case kCmdProbeB:
+    case kCmdCouplingB:
+    case kCmdGroundB:
+    case kCmdRangeB:
+    case kCmdPositionB:
+    case kCmdTriggerSourceB:
+    case kCmdTriggerLevelB:
+    case kCmdTriggerUnderB:
+    case kCmdArmSourceB:
+    case kCmdArmLevelB:
+    case kCmdArmUnderB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One channel's half of a range table entry.
+struct ChannelRange {
+    uint16_t ControlBits;
+    uint16_t Gain1;
+    uint16_t Gain2;
+    uint16_t Gain3;
+};
+
+// Picks the half that belongs to channel (0 for A, 1 for B), so that the control bits and the
+// gains always come from the same side.
+inline ChannelRange ChannelRangeOf(const RangeEntry &e, int channel) {
+    if (channel == 0) return {e.ControlBitsA, e.GainA1, e.GainA2, e.GainA3};
+    return {e.ControlBitsB, e.GainB1, e.GainB2, e.GainB3};
 }
 
 } // namespace
@@ -173,10 +220,12 @@
     FRunRateShadow = 0;
     FPipeline.SetStage(TReadPipelineVexaRM::FirstStage::Compact);
     FPipeline.SetFirstRead(true);
-    FGround[A] = FGround[B] = false;
-    FTriggerLevel[A] = FTriggerLevel[B] = 0;
-    FTriggerThreshold[A] = FTriggerThreshold[B] = 0;
-    FArmThreshold[A] = FArmThreshold[B] = 0;
+    for (Channel ch : {A, B}) {
+        FGround[ch] = false;
+        FTriggerLevel[ch] = 0;
+        FTriggerThreshold[ch] = 0;
+        FArmThreshold[ch] = 0;
+    }
     FPipeline.SetFreeRun(true);
     FPipeline.SetLastStatus(kStatusWaitingBoth);
     // The pipeline holds its own copies of thresholds and ground flags, so it must be synced after
@@ -248,15 +297,16 @@
 void TVexaRMDrv::ApplyRange(Channel ch, int32_t range) {
     FRange[ch] = range;
     FControlWord[ch] &= static_cast<uint16_t>(~kControlRangeMask);
-    const RangeEntry &e = FDescription.Entry(FDescription.EntryIndexFor(range));
-    FControlWord[ch] |= ch == A ? e.ControlBitsA : e.ControlBitsB;
+    const ChannelRange e =
+        ChannelRangeOf(FDescription.Entry(FDescription.EntryIndexFor(range)), ch);
+    FControlWord[ch] |= e.ControlBits;
     uint16_t gain;
     if (!FCalibration.Valid())
-        gain = ch == A ? e.GainA3 : e.GainB3;
+        gain = e.Gain3;
     else if (FProbe[ch] == 1)
-        gain = ch == A ? e.GainA1 : e.GainB1;
+        gain = e.Gain1;
     else
-        gain = ch == A ? e.GainA2 : e.GainB2;
+        gain = e.Gain2;
     // The control word goes out before the gain. On a raised failure byte the gain write is
     // skipped, so FRange and FControlWord are updated but the gain register is not.
     WriteControlWords(0);
@@ -308,7 +358,7 @@
         // free-run, and trigger search otherwise.
         FPipeline.SetTriggerStates(1, 1);
         FPipeline.SetTriggered(false);
-        if (FArmFlags & 0x03)
+        if (FArmFlags & kChannelSourceFlags)
             FPipeline.SetStage(TReadPipelineVexaRM::FirstStage::ArmFilter);
         else if (FPipeline.FreeRun())
             FPipeline.SetStage(TReadPipelineVexaRM::FirstStage::Compact);
@@ -349,6 +399,8 @@
     // v truncates value to 32 bits, while on looks only at its low byte.
     const int32_t v = static_cast<int32_t>(value);
     const bool on = Flag(value);
+    // The channel of a per-channel command. The other commands do not use it.
+    const Channel ch = IsChannelBCommand(command) ? B : A;
     const UsbEntryPoints &usb = FTransport.Entries();
     switch (command) {
     case kCmdLibraryVersion:
@@ -361,18 +413,15 @@
         if (bytes != nullptr) usb.GetDriverVersion(bytes);
         return 0;
     case kCmdProbeA:
-    case kCmdProbeB: {
+    case kCmdProbeB:
         // Reapplies the current range so the gain set for the new probe is written, then
         // recomputes the thresholds, which depend on the probe factor.
-        const Channel ch = command == kCmdProbeA ? A : B;
         FProbe[ch] = static_cast<uint8_t>(v & 0xFF);
         ApplyRange(ch, FRange[ch]);
         UpdateThresholds();
         return 0;
-    }
     case kCmdCouplingA:
-    case kCmdCouplingB: {
-        const Channel ch = command == kCmdCouplingA ? A : B;
+    case kCmdCouplingB:
         // on clears kControlAcBit and off sets it.
         if (on)
             FControlWord[ch] &= static_cast<uint16_t>(~kControlAcBit);
@@ -380,26 +429,22 @@
             FControlWord[ch] |= kControlAcBit;
         WriteControlWords(0);
         return 0; // also when the failure byte is raised: nothing follows
-    }
     case kCmdGroundA:
     case kCmdGroundB:
         // Ground affects only the pipeline; no register is written.
-        FGround[command == kCmdGroundA ? A : B] = on;
+        FGround[ch] = on;
         SyncPipeline();
         return 0;
     case kCmdRangeA:
-    case kCmdRangeB: {
-        const Channel ch = command == kCmdRangeA ? A : B;
+    case kCmdRangeB:
         ApplyRange(ch, v);
         // result receives the position for the current zero level as an unsigned 16-bit value, so
         // -1 comes back as 65535.
         if (result != nullptr) *result = static_cast<uint16_t>(LevelToPosition(ch));
         UpdateThresholds();
         return 0;
-    }
     case kCmdPositionA:
-    case kCmdPositionB: {
-        const Channel ch = command == kCmdPositionA ? A : B;
+    case kCmdPositionB:
         FPosition[ch] = v;
         // The zero level is derived from the new position and the current range's calibration
         // before the register write.
@@ -411,7 +456,6 @@
         if (result != nullptr) *result = FZeroLevel[ch];
         UpdateThresholds();
         return 0;
-    }
     case kCmdReadSamples: {
         FLastLost = 0;
         // FLastLost is cleared first, so kCmdLostSamples reports 0 when no read took place.
@@ -430,29 +474,26 @@
         return 0;
     case kCmdTriggerSourceA:
     case kCmdTriggerSourceB:
-        // Trigger flag bits 0 and 1 select sources A and B, and bits 2 and 3 set "under" for A and
-        // B. Arm flags use the same layout, plus bits 4 and 5 for the external source and external
-        // under.
-        FTriggerFlags = WithBit(FTriggerFlags, command == kCmdTriggerSourceA ? 0 : 1, on);
+        FTriggerFlags = WithBit(FTriggerFlags, kSourceFlagAt + ch, on);
         UpdateThresholds();
         return 0;
     case kCmdTriggerLevelA:
     case kCmdTriggerLevelB:
-        FTriggerLevel[command == kCmdTriggerLevelA ? A : B] = v;
+        FTriggerLevel[ch] = v;
         UpdateThresholds();
         return 0;
     case kCmdTriggerUnderA:
     case kCmdTriggerUnderB:
-        FTriggerFlags = WithBit(FTriggerFlags, command == kCmdTriggerUnderA ? 2 : 3, on);
+        FTriggerFlags = WithBit(FTriggerFlags, kUnderFlagAt + ch, on);
         SyncPipeline();
         return 0;
     case kCmdArmSourceA:
     case kCmdArmSourceB:
-        FArmFlags = WithBit(FArmFlags, command == kCmdArmSourceA ? 0 : 1, on);
+        FArmFlags = WithBit(FArmFlags, kSourceFlagAt + ch, on);
         UpdateThresholds();
         return 0;
     case kCmdArmSourceExternal:
-        FArmFlags = WithBit(FArmFlags, 4, on);
+        FArmFlags = WithBit(FArmFlags, kExternalSourceFlagAt, on);
         // The external-arm register holds a source bit and an under bit. This command and
         // kCmdArmUnderExternal each keep the other's bit through a mask and add their own.
         FExternalArmShadow = (FExternalArmShadow & kExtArmUnderMask) + (on ? kExtArmSourceBit : 0);
@@ -460,16 +501,16 @@
         return 0;
     case kCmdArmLevelA:
     case kCmdArmLevelB:
-        FArmLevel[command == kCmdArmLevelA ? A : B] = v;
+        FArmLevel[ch] = v;
         UpdateThresholds();
         return 0;
     case kCmdArmUnderA:
     case kCmdArmUnderB:
-        FArmFlags = WithBit(FArmFlags, command == kCmdArmUnderA ? 2 : 3, on);
+        FArmFlags = WithBit(FArmFlags, kUnderFlagAt + ch, on);
         SyncPipeline();
         return 0;
     case kCmdArmUnderExternal:
-        FArmFlags = WithBit(FArmFlags, 5, on);
+        FArmFlags = WithBit(FArmFlags, kExternalUnderFlagAt, on);
         FExternalArmShadow = (FExternalArmShadow & kExtArmSourceMask) + (on ? kExtArmUnderBit : 0);
         WriteRegister(kRegExternalArm, FExternalArmShadow);
         return 0;
